A raster export cannot be stopped, and gives no sign of life, while a band of the picture is being drawn. `renderRows` reports before a band and again as its rows are written, but nothing in between. In a drawing with very many primitives or junctions that gap can be most of the work.

Progress should also be told at intervals during the drawing of a band, still as rows written out of the picture's height, so a count may repeat. A refusal there should end the export promptly with a failure. Small drawings, and the reports `drawPicture` gives its callers, should stay as they are.

`renderRows` works through the picture band by band. For each band it calls `goOn`, which passes the rows done and `plan.height` to the progress report, and then calls `renderBand`. After that it hands the rows to `write`, with another report each time `done` reaches a multiple of 256. Between the `goOn` before the band and the first report from the row loop, the report is not called at all.

The cause is in `renderBand`. It calls `drawPicture(document, *device, plan, first, last)` without a progress argument, although `drawPicture` already has a stop mechanism that calls `progress(k, count)` every 4096 primitives. The result of that call is also ignored, which is harmless today because a drawing without a report cannot be stopped. The junction loop has no check of any kind, so even a caller that does pass a report waits for all the dots first.

The cost is largest where it is easiest to overlook. `automaticBandPixels` is 2^24, so a picture 1000 pixels wide and 800 high fits in a single band. Suppose it has 10,000 primitives, no junctions, and all of them reach the band. The present code reports (0, 800), draws all 10,000 primitives, and then reports 256, 512, 768 and finally 800 as the rows go out. A user who cancels just after the first report waits for the whole drawing and for 256 written rows before the request is noticed.

The obvious short fix is to pass `progress` through `renderBand` to `drawPicture`, but that gives the report the wrong numbers. `drawPicture` counts primitives out of `count`, while `renderRows` counts rows out of `plan.height`, so one export would alternate between two totals and the count would jump back with every band. A wrapper lambda in `renderRows` could translate the values, but it would still leave the junction loop unchecked and would report at k = 0 immediately after the band's own report.

I therefore separate the drawing from the way its progress is told. The body of `drawPicture` becomes an internal `drawRows` that asks a small `drawingWatch` before each junction dot and each primitive, and tells it afterwards whether that step drew. `drawPicture` runs it with a `primitiveProgress`, and `renderBand` runs it with a `rowProgress`. The order of junctions and primitives, the band test and the canvas setup are the same for both.

`primitiveProgress` has to reproduce the present reports exactly, because the PDF export and the sheet drawing both pass a report to `drawPicture`. It keeps the condition `k % primitivesBetweenReports`, including the report at k = 0 that comes after the junctions, and it passes the same `k` and `count`. It does not override the junction hook, so those callers get no extra calls while the dots are drawn.

`rowProgress` takes over what the `done` variable and the `goOn` lambda do now. While a band is being drawn it repeats the current number of written rows. I considered adding a share of the band for the primitives already drawn, but the count would then claim rows that `write` has not received. Repeated values are nothing new to a report: when a band ends on a multiple of 256 rows, the row loop reports that count and the next band immediately reports it again.

The interval needs some care, because every band plays every primitive. Primitives outside the band only set device state, so they are cheap, and a tall picture plays them once per band. A report may cost a repaint of a window, as the comment beside `rowsPerReport` says, so counting cheap steps in full would spend time on repaints for little work. I weigh a step that draws as 16 and a step that does not as 1, and a report is due once 4096 times 16, or 65,536, has accumulated. The weight of 16 is an estimate and not a measurement, but it only affects how often the report is called.

With that rule the example drawing reports (0, 800) before the band, and (0, 800) again before primitive 4096 and before primitive 8192. Then come 256, 512, 768 and 800 as before. If the second call returns false, `drawRows` returns false at k = 4096, `renderBand` ends the band and returns false, and `renderRows` fails without having called `write`. In a band that none of 100,000 primitives reach, there is one report during the drawing, before primitive 65,536.

Small drawings keep their present sequence of reports. `tell` sets the accumulated work back to zero, and each band starts with a `tell`, so work never carries over from one band to the next. A drawing with 3000 primitives and 500 junctions accumulates at most 56,000 in a band and never reaches the limit. In general, up to 4096 dots and primitives together cause no extra report, however many bands the picture has.

Stopping halfway must leave things in order. The canvas does not save brushes, so whoever selects one has to put the old one back. `drawJunctions` therefore leaves its loop with `break` and restores the previous brush on both paths, where a plain `return false` would skip that. `renderBand` still calls `surface.endBand()` after a stopped drawing, so the surface is not left with an open band, and only then returns the result.

A report may run arbitrary code of the caller, probably including a repaint of the document. For that reason `plan.reaches(primitive.bounds, first, last)` is still evaluated after the watch has been asked, as it is today after `progress`. If the band test came before the report, it could use bounds that a repaint has just laid out anew. This is also why the work is added after the step and not passed in with the question. Reporting in the middle of a drawing is not new in itself, since `drawPicture` already does it with the same canvas.

The signatures of `drawPicture` and `renderRows` do not change, so the BMP and PNG exports, which call `renderRows`, need no change. What they can notice is extra calls during long bands with an unchanged row count, and a false result before any row of that band has been written. An export already fails partway when the report refuses between rows, so callers probably handle a partial file the same way. The comment on the `renderRows` declaration would benefit from a mention of the new reports later on.

A test should render a drawing of more than 4096 primitives in a single band and check that a report arrives with 0 rows before `write` is first called. It should also refuse that report and check that `renderRows` returns false, that no row was written and that the surface's band was ended. A second case should do the same with more than 4096 junctions and check that the brush is restored. A small drawing in several bands should give exactly the reports it gives now, and `drawPicture` with a report should still be told 0, 4096, 8192 and so on out of the primitive count.

@@ -16,8 +16,15 @@
 // The pixels of the bands the export picks itself: some 64 MB in a 32-bit surface.
 constexpr std::int64_t automaticBandPixels = std::int64_t{1} << 24;
 
-// How often a drawing of the whole picture (the PDF page) tells its progress.
+// How many primitives pass between two reports of a drawing's progress.
 constexpr std::int64_t primitivesBetweenReports = 4096;
+
+// What a step that draws counts for while a band is drawn, against 1 for a step outside the band:
+// every band plays every primitive, and those that do not reach it cost little.
+constexpr std::int64_t weightOfDrawing = 16;
+
+// Rows between two reports while a band is written: a report may cost a repaint of a window.
+constexpr std::int64_t rowsPerReport = 256;
 
 // The band's device, or, while a primitive lies wholly outside the band, only what changes the
 // device's state: a primitive may draw with the text colour or the pen position that an earlier
@@ -61,6 +68,53 @@
 
 private:
   drawingDevice& device_;
+};
+
+// Asked before each step of a drawing whether to go on, and told after it whether the step drew.
+class drawingWatch {
+public:
+  virtual ~drawingWatch() = default;
+  virtual bool beforeJunction() { return true; }
+  virtual bool beforePrimitive(std::int64_t k) = 0;
+  virtual void worked(bool) {}
+};
+
+// The progress of drawPicture, told in primitives.
+class primitiveProgress : public drawingWatch {
+public:
+  primitiveProgress(const progressReport& report, std::int64_t count)
+      : report_(report), count_(count) {}
+  bool beforePrimitive(std::int64_t k) override {
+    return !report_ || k % primitivesBetweenReports != 0 || report_(k, count_);
+  }
+
+private:
+  const progressReport& report_;
+  const std::int64_t count_;
+};
+
+// The progress of renderRows, told in rows written; while a band is drawn the count stands still,
+// but the report is still called now and then, so that it can stop the export.
+class rowProgress : public drawingWatch {
+public:
+  rowProgress(const progressReport& report, std::int64_t height)
+      : report_(report), height_(height) {}
+  bool tell() {
+    work_ = 0;
+    return !report_ || report_(done_, height_);
+  }
+  bool rowWritten() { return ++done_ % rowsPerReport != 0 || tell(); }
+  bool beforeJunction() override { return tellWhenDue(); }
+  bool beforePrimitive(std::int64_t) override { return tellWhenDue(); }
+  void worked(bool drew) override { work_ += drew ? weightOfDrawing : 1; }
+
+private:
+  bool tellWhenDue() { return work_ < primitivesBetweenReports * weightOfDrawing || tell(); }
+
+  const progressReport& report_;
+  const std::int64_t height_;
+  std::int64_t done_ = 0;
+  std::int64_t work_ = 0; // since the last report
 };
 
 } // namespace
@@ -94,8 +148,33 @@
   return width <= limit.side && height <= limit.side && width <= limit.pixels / height;
 }
 
-bool drawPicture(schematic& document, drawingDevice& device, const picturePlan& plan,
-                 std::int64_t first, std::int64_t last, const progressReport& progress) {
+namespace {
+
+// Draws the junction dots that reach rows first..last; false when the watch asked to stop. The
+// brush selected before is put back either way.
+bool drawJunctions(const schematic& document, canvas& c, const picturePlan& plan,
+                   std::int64_t first, std::int64_t last, drawingWatch& watch) {
+  c.selectPen(penSolid, 0, black);
+  const brushObject* previous = selectBrush(c.device(), black);
+  bool goOn = true;
+  for (const docPoint& j : document.junctions) {
+    goOn = watch.beforeJunction();
+    if (!goOn)
+      break;
+    const docRect dot{j.x - junctionRadius, j.y - junctionRadius, j.x + junctionRadius,
+                      j.y + junctionRadius};
+    const bool draws = plan.reaches(dot, first, last);
+    if (draws)
+      c.drawCircle(j.x, j.y, junctionRadius, 0, 0);
+    watch.worked(draws);
+  }
+  c.device().selectBrush(previous);
+  return goOn;
+}
+
+// The drawing of drawPicture, under a watch; false when the watch asked to stop.
+bool drawRows(schematic& document, drawingDevice& device, const picturePlan& plan,
+              std::int64_t first, std::int64_t last, drawingWatch& watch) {
   bandDevice band(device);
   canvas c(band, plan.zoom, plan.bounds.left, plan.bounds.top);
   c.setSelectionColor(plan.selectionColor);
@@ -103,49 +182,44 @@
   const auto toDevice = [&](std::int64_t v) { return saturate32(v - plan.border); };
   c.setVisibleArea({toDevice(0), toDevice(first), toDevice(plan.width), toDevice(last + 1)},
                    {toDevice(0), toDevice(0), toDevice(plan.width), toDevice(plan.height)});
-  c.selectPen(penSolid, 0, black);
-  const brushObject* previous = selectBrush(band, black);
-  for (const docPoint& j : document.junctions) {
-    const docRect dot{j.x - junctionRadius, j.y - junctionRadius, j.x + junctionRadius,
-                      j.y + junctionRadius};
-    if (plan.reaches(dot, first, last))
-      c.drawCircle(j.x, j.y, junctionRadius, 0, 0);
-  }
-  band.selectBrush(previous);
+  if (!drawJunctions(document, c, plan, first, last, watch))
+    return false;
   const auto count = static_cast<std::int64_t>(document.primitives.size());
   for (std::int64_t k = 0; k < count; ++k) {
-    if (progress && k % primitivesBetweenReports == 0 && !progress(k, count))
+    if (!watch.beforePrimitive(k))
       return false;
     graphPrimitive& primitive = *document.primitives[static_cast<std::size_t>(k)];
     band.drawing = plan.reaches(primitive.bounds, first, last);
     primitive.draw(c);
+    watch.worked(band.drawing);
   }
   return true;
 }
-
-namespace {
 
 // Rows first..last of the picture drawn on the surface, the device's origin border pixels in.
 bool renderBand(schematic& document, const picturePlan& plan, std::int64_t first, std::int64_t last,
-                rasterSurface& surface) {
+                rasterSurface& surface, drawingWatch& watch) {
   drawingDevice* device = surface.beginBand(
       static_cast<int>(plan.width), static_cast<int>(plan.height), {plan.border, plan.border},
       static_cast<int>(first), static_cast<int>(last - first + 1));
   if (!device)
     return false;
-  drawPicture(document, *device, plan, first, last);
+  const bool drawn = drawRows(document, *device, plan, first, last, watch);
   surface.endBand();
-  return true;
+  return drawn;
 }
 
 } // namespace
+
+bool drawPicture(schematic& document, drawingDevice& device, const picturePlan& plan,
+                 std::int64_t first, std::int64_t last, const progressReport& progress) {
+  primitiveProgress watch(progress, static_cast<std::int64_t>(document.primitives.size()));
+  return drawRows(document, device, plan, first, last, watch);
+}
 
 bool renderRows(schematic& document, const picturePlan& plan, int bandRows, rasterSurface& surface,
                 rowOrder order, const rowWriter& write, const progressReport& progress) {
-  // Rows between two reports while a band is written: a report may cost a repaint of a window.
-  constexpr std::int64_t rowsPerReport = 256;
-  std::int64_t done = 0;
-  const auto goOn = [&] { return !progress || progress(done, plan.height); };
+  rowProgress reports(progress, plan.height);
   const std::int64_t rows = std::clamp<std::int64_t>(
       bandRows > 0 ? bandRows : automaticBandPixels / plan.width, 1, plan.height);
   const auto stride = static_cast<std::size_t>(3 * plan.width);
@@ -154,14 +228,13 @@
   for (std::int64_t k = 0; k < bands; ++k) {
     const std::int64_t top = (bottomUp ? bands - 1 - k : k) * rows;
     const std::int64_t bottom = std::min(top + rows, plan.height) - 1;
-    if (!goOn() || !renderBand(document, plan, top, bottom, surface))
+    if (!reports.tell() || !renderBand(document, plan, top, bottom, surface, reports))
       return false;
     for (std::int64_t n = 0; n <= bottom - top; ++n) {
       const auto row = surface.bgrRow(static_cast<int>(bottomUp ? bottom - n : top + n));
-      if (row.size() < stride || !write(row.first(stride)) ||
-          (++done % rowsPerReport == 0 && !goOn()))
+      if (row.size() < stride || !write(row.first(stride)) || !reports.rowWritten())
         return false;
     }
   }
-  return goOn();
-}
+  return reports.tell();
+}
